The clean-up of the download folder gives up silently when a folder in it lacks its owner's permissions. If the download folder or a folder inside it is, say, mode 0500 and still holds files, the removal fails, the error is ignored, and the leftovers stay, start after start. This happens although the comment in `clear_import_dir` says the user's own folder is removed whatever its mode allows. Make the clean-up remove such folders too. An entry that still cannot be removed should not keep the other entries in place. Links and other accounts' folders in place of the download folder must stay untouched.

`clear_import_dir` checks the temporary folder, takes an `lstat` of the download folder, accepts it through `owned_real_folder(st, 0)` and then makes a single call to `fs::remove_all` with an `error_code` that nobody reads. The 0 means that no permission bit disqualifies the folder, and the comment above that line promises that the user's own folder goes away whatever it allows. The acceptance test keeps that promise, but the removal does not.

The cause is how POSIX deletes things. Unlinking a file needs write and search permission on the folder that holds it, and listing a folder needs read permission. `fs::remove_all` does not change modes, so a folder that denies its own owner one of these rights cannot be emptied. Because the error is dropped, nothing tells the user, and the next start runs into the same folder again.

Take a download folder of mode 0500 that contains `clip.mp4`, with an ordinary user running the program. Today `owned_real_folder` returns true, `fs::remove_all` fails on `clip.mp4` with a permission error, and both the file and the folder remain. With the new code the mode becomes 0700 first, then `clip.mp4` is listed and removed, and the empty folder follows. A second case is a download folder of mode 0700 that holds `part`, a folder of mode 0500 with a file in it, next to `b.mp4`. Today `part` survives, and `b.mp4` probably survives as well if the library reaches `part` first, since implementations usually stop at the first failure. With the new code all three entries are gone.

The smallest remedy would be to fix the mode of the top folder just before `fs::remove_all`. That settles the first case but not the second, because the nested folder keeps its own mode. Opening the whole tree in one pass and deleting it afterwards would handle both, but one stubborn entry could still end the deletion early. I therefore walk the tree in `remove_tree`: it deals with each entry by itself and then calls `fs::remove_all` on the path it was given. That last call deletes files, links and emptied folders, and it also still tries whatever the walk could not list, so nothing that can be removed today is lost.

`entries_to_remove` does the listing. It returns an empty list for anything that is not a real folder of this user, so a link inside the download folder is never followed: `lstat` describes the link itself, and `fs::remove_all` then deletes only the link. For the user's own folder it adds the missing owner bits with `fs::perm_options::add`, which leaves the other mode bits as they are. A folder that already has all of `S_IRWXU` is not touched. The names are collected into a vector before anything is deleted, so the iterator is closed by then and never runs over a folder that is changing underneath it.

The ownership test is now needed both in `clear_import_dir` and in the walk, so I put the `lstat` and the `owned_real_folder(st, 0)` call into `own_folder`, which returns the `stat` result or `nullopt`. The top-level decision stays the same: the temporary folder must pass `existing_temp_dir`, and a link or another account's folder in place of the download folder is still left alone. `check_private` keeps its own `lstat`, because it has to report `errno` and applies a different set of forbidden bits.

Some limits remain, and I accept them. If adding the permissions fails, for example on a read-only file system, the listing or the removal fails too and the error is ignored as before. An entry that cannot be deleted for another reason stays together with the folders above it, and those folders keep any owner bits they were given. Such an entry is also tried again at each level on the way up, which costs little in a tree as shallow as this one probably is. The mode of the temporary folder itself is not changed, so if that folder denies its owner write permission, the download folder still cannot be unlinked from it.

For callers the signature and the silence about errors stay the same. The host runs this function as a background task at start-up, and `prepared_import_dir` waits for that clean-up, so an import that follows should find the leftovers gone rather than a folder it cannot write to. The extra system calls are an `lstat` per entry, a listing per folder and a mode change for each folder that lacks owner bits, which should not delay a start noticeably.

A test should build both examples, call `clear_import_dir` and check that the download folder no longer exists. It should also put a link to an outside folder among the downloads and check that the outside folder keeps its contents and its mode. The permission cases prove nothing when the tests run as root, because root ignores these bits, so they should be skipped when `geteuid()` is 0.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "lib/host.h"
 #include "lib/os_files.h"
@@ -19,8 +22,18 @@
 constexpr mode_t kOthersMayWrite = S_IWGRP | S_IWOTH;
 constexpr mode_t kOthersMayEnter = S_IRWXG | S_IRWXO;
 
+// What the owner needs on a folder to list it and to delete what lies in it.
+constexpr mode_t kOwnerAccess = S_IRWXU;
+
 bool owned_real_folder(const struct stat& st, mode_t forbidden) {
   return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & forbidden) == 0;
+}
+
+// The state of `path` when it is a real folder of this user, whatever its mode; nullopt otherwise.
+std::optional<struct stat> own_folder(const fs::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !owned_real_folder(st, 0)) return std::nullopt;
+  return st;
 }
 
 Result<fs::path> check_private(const fs::path& folder, mode_t forbidden) {
@@ -34,6 +47,27 @@
 Result<fs::path> make_private(const fs::path& folder, mode_t forbidden) {
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return fail(os_error_text(errno));
   return check_private(folder, forbidden);
+}
+
+// What lies in `path` when it is a real folder of this user, else nothing. The owner's missing permissions are
+// added first: without them the folder can be neither listed nor emptied.
+std::vector<fs::path> entries_to_remove(const fs::path& path) {
+  std::vector<fs::path> entries;
+  auto st = own_folder(path);
+  if (!st) return entries;
+  std::error_code ec;
+  if ((st->st_mode & kOwnerAccess) != kOwnerAccess)
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+  for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
+  return entries;
+}
+
+// Removes `path` and everything in it (a link itself, never its target). Each entry is removed on its own, so
+// one that cannot be removed does not keep the others; every error is ignored.
+void remove_tree(const fs::path& path) {
+  for (const fs::path& entry : entries_to_remove(path)) remove_tree(entry);
+  std::error_code ec;
+  fs::remove_all(path, ec);
 }
 
 Result<fs::path> existing_temp_dir(const fs::path& temp) {
@@ -72,11 +106,9 @@
 void clear_import_dir(const fs::path& temp) {
   if (!existing_temp_dir(temp)) return;
   fs::path folder = import_dir(temp);
-  struct stat st {};
-  // The download folder's own mode does not matter here: the user's own folder is removed whatever it allows.
-  if (::lstat(folder.c_str(), &st) != 0 || !owned_real_folder(st, 0)) return;
-  std::error_code ec;
-  fs::remove_all(folder, ec);
+  // The download folder's own mode does not matter here: the user's own folder is removed whatever it allows,
+  // and so are the user's folders inside it.
+  if (own_folder(folder)) remove_tree(folder);
 }
 
 }  // namespace mirolune
